The settings tests handle an unusable store badly. A failed check in the refused background-play test leaves a folder in place of the settings file. Start-up does not check that the temporary folder for the database exists, and the clearing of the preferences before each test can fail unnoticed. Such a problem then shows up later, in a check that has nothing to do with it.

Please make these failures show where they happen, with a message for the temporary folder and the clearing, and always undo the simulated refusal. Also cover a refused seek-gesture write, which must keep the old value.

The test refusedBackgroundPlayWriteShowsTheOpposite simulates a refusing store by removing the settings file and making a folder at its path. It deletes that folder in its last statement. QVERIFY returns from the test function when a check fails, so if either backgroundPlay() check fails, removeRecursively() never runs and the folder stays. Any test that runs afterwards in the same binary would then work with preferences that cannot be written. Today this test is the last one in the class, which hides the weakness, but a second refusal test makes it matter.

The two setup functions have a related gap. initTestCase passes m_dir.filePath("settings.sqlite") straight to AppDatabase without asking whether the temporary folder was made. When QTemporaryDir fails, filePath returns an empty string, and AppDatabase takes an empty path to mean its default file in the application-data folder. The tests would then run on a different database from the intended one and say nothing about it. In init, QSettings().clear() acts on a temporary object whose status nobody reads, so a settings file that cannot be accessed goes unnoticed until some default looks wrong.

For the simulated refusal I want the cleanup tied to scope, so a small class in the anonymous namespace, RefusedSettingsWrites, makes the folder in its constructor and removes it in its destructor. A cleanup() slot would also run after a failed check, but it would run after every test and would have to know about a folder that only the refusal tests create. Repeating the removal before each check would be easy to forget in the next test.

The present test also checks that the removal succeeds, and I do not want to lose that, because a destructor cannot report a failure usefully. The class therefore has release(), which removes the folder and returns whether it is gone, and the test still verifies that result as its last step. After a successful release() the destructor finds m_active false and does nothing. If mkpath fails, active() is false and the test stops at once, as it does now.

In initTestCase I check m_dir.isValid() first and print errorString(), before the database object exists. In init I keep one named QSettings object, clear it, call sync() and compare status() with NoError. The sync() call matters because a write is otherwise deferred, and the status would say nothing yet about access to the file. The message contains the file name, which is the first thing someone needs when a path is blocked. In a healthy run the preferences end up as empty as before.

The controller's header promises different behaviour for the two kinds of switch: a refused background-play write shows the opposite of what was asked, while a refused gesture write keeps the old value. Only the first promise is exercised under a refusing store here. The new test uses "seek_gesture", a key the header itself gives as an example, and the general defaults have that switch off.

The requested values need some care. With seekGesture() false, a refused request for true must leave false, but the opposite of true is also false, so that request alone cannot tell the two rules apart. A refused request for false can: keeping the old value gives false, whereas the background-play rule would give true. The test therefore makes both requests and expects false each time. The background-play expectations stay as they are: asking for false shows true, and asking for true shows false.

The guard has to be created after loadSettings(), as the folder is now, so that the initial read still meets an ordinary store. I do not check what the preferences return after the folder is gone, because QSettings may keep a refused value in memory and write it later; the clearing in init deals with that before the next test. The controller presumably catches PreferencesError in saveGesture, as its documented behaviour requires, so no production code should need to change.

@@ -60,6 +60,27 @@
 QString settingsFile() {
     return QSettings().fileName();
 }
+// While it lives, a folder stands where the settings file should be, so every write of the
+// preferences fails. The folder goes with it, also when a failed check leaves the test early.
+class RefusedSettingsWrites {
+    Q_DISABLE_COPY_MOVE(RefusedSettingsWrites)
+    const QString m_file = settingsFile();
+    bool m_active = false;
+
+public:
+    RefusedSettingsWrites() {
+        QFile::remove(m_file);
+        m_active = QDir().mkpath(m_file);
+    }
+    ~RefusedSettingsWrites() { release(); }
+    bool active() const { return m_active; }
+    // True when the folder is gone again.
+    bool release() {
+        if (m_active && QDir(m_file).removeRecursively())
+            m_active = false;
+        return !m_active;
+    }
+};
 } // namespace
 
 // The general settings section's controller and the category visibility screen's controller over a
@@ -78,6 +99,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable("No temporary folder: " + m_dir.errorString()));
         QCoreApplication::setApplicationVersion("9.8.7");
         m_db = new AppDatabase(m_dir.filePath("settings.sqlite"));
         ServiceLocator::registerSingleton<AppDatabase>(m_db);
@@ -101,7 +123,10 @@
         m_db->catalogue().insertSeriesStreams({show("x", "a", "s1"), show("x", "b", "s2")}).waitForFinished();
     }
     void init() {
-        QSettings().clear();
+        QSettings stored;
+        stored.clear();
+        stored.sync(); // the status tells of a refused write only after this
+        QVERIFY2(stored.status() == QSettings::NoError, qPrintable("Cannot clear " + stored.fileName()));
         for (const char *playlist : {"x", "y", "z"})
             m_db->playlists().setHiddenCategories(playlist, {}).waitForFinished();
         AppState::instance().setCurrentPlaylist(xtream("x"));
@@ -249,14 +274,27 @@
     void refusedBackgroundPlayWriteShowsTheOpposite() {
         PlaylistSettingsController settings;
         settings.loadSettings();
-        const QString file = settingsFile();
-        QFile::remove(file);
-        QVERIFY(QDir().mkpath(file)); // a folder where the file should be: every write fails
+        RefusedSettingsWrites refused;
+        QVERIFY(refused.active());
         settings.saveBackgroundPlay(false);
         QVERIFY(settings.backgroundPlay());
         settings.saveBackgroundPlay(true);
         QVERIFY(!settings.backgroundPlay());
-        QVERIFY(QDir(file).removeRecursively());
+        QVERIFY(refused.release());
+    }
+
+    // A touch switch keeps its old value instead, whichever value was asked.
+    void refusedGestureWriteKeepsTheOldValue() {
+        PlaylistSettingsController settings;
+        settings.loadSettings();
+        QVERIFY(!settings.seekGesture());
+        RefusedSettingsWrites refused;
+        QVERIFY(refused.active());
+        settings.saveGesture("seek_gesture", true);
+        QVERIFY(!settings.seekGesture());
+        settings.saveGesture("seek_gesture", false); // the opposite would be true
+        QVERIFY(!settings.seekGesture());
+        QVERIFY(refused.release());
     }
 };
 
